Cameras and phones usually store a JPEG in the sensor's own direction and record in the Exif orientation tag how the device was held. The photo thumbnails ignore that tag, so a picture taken with the device turned appears on its side, upside down or mirrored, and it is fitted to the box with the wrong proportions. Thumbnails should come out upright for the eight defined orientations, and the reported picture width and height should be those of the upright picture. A picture whose orientation is missing, unreadable or undefined must still load, shown as it is stored.

The decoder takes whatever libjpeg delivers as the picture to show. After jpeg_read_header it copies image_width and image_height into pictureWidth and pictureHeight, fits that size into the box, and lets BoxReducer write averaged rows from top to bottom. Nothing on that path asks how the camera was held. libjpeg does not apply the Exif orientation either, because to libjpeg it is only application data in an APP1 segment.

The result is wrong in two ways. The pixels lie on their side, and the fit is computed for the wrong shape. Take a portrait photo stored as 4000 x 3000 with orientation 6, loaded into a 320 x 240 box. Today it becomes a 320 x 240 thumbnail lying on its side. The upright picture is 3000 x 4000, and fitted proportionally it should be 180 x 240. Turning the finished thumbnail would give 240 x 320, which no longer fits the box, so the orientation has to be known before the size is fitted.

That settles where the orientation must be read: between jpeg_read_header and the call to fittedSize. By default libjpeg skips APP1, so I call jpeg_save_markers right after the decompressor is created. After the header has been read, the segments hang on cinfo.marker_list. I could walk the segments in the string_view myself, but that would be a second JPEG marker parser beside the one libjpeg already has, with its own rules for padding and truncated lengths. With jpeg_save_markers, running out of data still goes through the existing source functions and ends in the same refusal.

I ask for up to 0xFFFF bytes of each APP1 segment, which is the largest value its 16-bit length field can hold. A smaller limit would save a little memory, but the TIFF header inside the block points to its first directory by an offset, and a writer may place that directory anywhere in the segment. The saved bytes probably count towards max_memory_to_use, but one segment stays below 64 KiB against a limit of 64 MiB, so I accept that cost.

XMP also uses APP1, so the marker code alone does not identify Exif. I compare the first six bytes with "Exif" and two zero bytes, and skip segments that do not match. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, a count of entries, and then entries of twelve bytes each. The orientation is tag 0x0112, a single SHORT, and its value sits in the first two bytes of the entry's value field.

Both byte orders need support, because "II" and "MM" blocks are both in common use. A small reader class holds the byte order and assembles 16-bit and 32-bit numbers, which keeps the directory loop readable. The offset and the entry count come from the file, so the loop checks the directory's count field and each entry against the block's size before reading them. The check compares the count with what is left after the offset, so it cannot overflow.

A damaged Exif block must not cost the user the picture. If the byte order is unknown, the directory lies outside the block, an entry is cut off, or the tag has the wrong type or count, the reader returns 1, which means "as stored". A value outside 1 to 8 reaches the default case of the switch and also leaves the picture as stored. I do not route any of this through error_exit, because that would refuse a picture whose image data may be perfectly good.

The eight orientations reduce to three independent facts: whether a stored row becomes a column, whether the upright picture is filled from its right edge, and whether it is filled from its bottom edge. Orientation 6 puts the first stored row on the right and the first stored column at the top, so it is sideways and from the right. Orientation 8 puts the first row on the left and the first column at the bottom, so it is sideways and from the bottom. Orientation 3 is not sideways and starts from both far edges. With these three flags the code needs no separate copy loop per orientation.

There are two ways to turn the pixels. One is to let BoxReducer finish as it does now and then rotate out.rgb into a second buffer. The other is to let flush write each averaged pixel directly into its upright place. I prefer the second, because flush already computes a destination address. It only needs a starting offset, a step per averaged column and a step per averaged row, any of which may run backwards. No extra buffer is needed, and an untagged picture goes through the same code with the ordinary steps.

The averaging itself stays in stored order, since that is the order in which libjpeg delivers scanlines. What changes is the size of the averaged grid. For a sideways picture it has out.height columns and out.width rows, so sums_ and counts_ are sized from the number of columns, and addRow scales y by the number of rows instead of by out_.height. If those two sizes were left alone, a portrait thumbnail would be averaged on the wrong grid and written to the wrong places.

The 180 x 240 example shows the arithmetic. One line of the thumbnail is 540 bytes. For orientation 6 the origin is 537, the column step is 540 and the row step is -3. The first averaged pixel therefore goes to byte 537, the last pixel of the top line, and the following pixels of that stored row run down the right edge. The last of the 180 averaged rows starts at byte 0, and its last pixel, column 239, lands at 129060, the start of the bottom line. The buffer holds 129600 bytes, so every write stays inside it. For an untagged 320 x 240 thumbnail the origin is 0 and the steps are 3 and 960, which are the same addresses that flush computes today.

The choice of DCT scale needs no new rule. ScaleNumeratorFor receives pictureWidth and pictureHeight, and once those are the upright sizes it compares each side of the picture with the matching side of the fitted size. Swapping both sides of the stored picture only changes which comparison comes first. The promise in the constructor's comment, that no averaged column stays without samples, therefore holds for sideways pictures too, with "column" meaning a stored column.

Callers will notice one more thing: for orientations 5 to 8, pictureWidth and pictureHeight change places. I think that is right, because a thumbnail in portrait format beside a landscape size would contradict itself. The photo window calls LoadThumbnail with its image box and so gets upright pictures without any change of its own. The public signatures stay as they are. The locals added to decode have trivial destructors, so the jump back after a libjpeg error stays as safe as before.

Tests should insert an APP1 segment into a generated JPEG with a differently coloured area in one corner, and check for each value from 1 to 8 in which corner that colour ends up, along with the thumbnail and picture sizes. Orientations 6 and 8 are easy to confuse, so the corner check matters more than the sizes. Both byte orders need a case, and so does an XMP segment placed before the Exif one. Blocks with a directory offset beyond the end, an entry count larger than the data, or the value 9 should give the same thumbnail as the picture without the tag.

@@ -3,6 +3,8 @@
  * decoded. LoadThumbnail reads the file and passes its bytes to DecodeThumbnail, which owns the
  * result and the buffers and lets decode drive libjpeg. decode asks for the smallest DCT scale
  * that still covers the fitted size, and BoxReducer averages the scanlines down to the exact size.
+ * When the Exif data says that the camera was turned, the size is fitted for the upright picture and
+ * BoxReducer writes each averaged pixel straight to its upright place.
  * Any libjpeg error, including running out of data, jumps back into decode, which releases the
  * decompressor and returns false.
  */
@@ -60,6 +62,96 @@
   if (static_cast<size_t>(count) > src->bytes_in_buffer) fillInput(cinfo);
   src->next_input_byte += count;
   src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// How the stored picture is laid down to stand upright. A camera stores the rows as its sensor
+// delivers them and only records in the Exif data how it was held.
+struct Placement {
+  bool sideways = false;    // a stored row becomes a column of the upright picture
+  bool fromRight = false;   // the upright picture is filled from its right edge to the left
+  bool fromBottom = false;  // the upright picture is filled from its bottom edge upwards
+};
+
+// The Exif orientation says at which sides of the upright picture the first stored row and the
+// first stored column lie.
+Placement placementFor(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // first row left, first column top
+    case 6: return {true, true, false};   // first row right, first column top
+    case 7: return {true, true, true};    // first row right, first column bottom
+    case 8: return {true, false, true};   // first row left, first column bottom
+    default: return {};                   // 1, and values without a meaning: as stored
+  }
+}
+
+// Numbers out of the TIFF structure inside an Exif block, in the byte order the block declares.
+// The caller asks has() before it reads.
+class TiffReader {
+ public:
+  TiffReader(const uint8_t* data, size_t size, bool bigEndian)
+      : data_(data), size_(size), bigEndian_(bigEndian) {}
+
+  // Compares with what is left after the offset, so a large offset cannot wrap around.
+  bool has(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+
+  uint32_t u16(size_t offset) const {
+    const uint32_t first = data_[offset], second = data_[offset + 1];
+    return bigEndian_ ? first << 8 | second : second << 8 | first;
+  }
+
+  uint32_t u32(size_t offset) const {
+    const uint32_t first = u16(offset), second = u16(offset + 2);
+    return bigEndian_ ? first << 16 | second : second << 16 | first;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_;
+};
+
+// The orientation in a TIFF structure; 1 (as stored) when it has none or is damaged, because a bad
+// note about the picture is no reason to refuse the picture.
+uint32_t tiffOrientation(const uint8_t* data, size_t size) {
+  constexpr uint32_t cOrientationTag = 0x0112;
+  constexpr uint32_t cTypeShort = 3;
+  constexpr size_t cEntrySize = 12;
+  if (size < 8) return 1;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  if (!bigEndian && !littleEndian) return 1;
+  const TiffReader tiff(data, size, bigEndian);
+  if (tiff.u16(2) != 42) return 1;
+  const size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return 1;
+  const size_t entryCount = tiff.u16(directory);
+  for (size_t i = 0; i < entryCount; ++i) {
+    // An entry is tag, type, count and value; a SHORT stands in the first two bytes of the value.
+    const size_t entry = directory + 2 + i * cEntrySize;
+    if (!tiff.has(entry, cEntrySize)) return 1;
+    if (tiff.u16(entry) != cOrientationTag) continue;
+    if (tiff.u16(entry + 2) != cTypeShort || tiff.u32(entry + 4) != 1) return 1;
+    return tiff.u16(entry + 8);
+  }
+  return 1;
+}
+
+constexpr int cExifMarker = JPEG_APP0 + 1;
+
+// The placement from the first Exif block among the markers that libjpeg kept. XMP data uses the
+// same marker, so the block is known by its first six bytes.
+Placement storedPlacement(const jpeg_decompress_struct& cinfo) {
+  constexpr uint8_t cExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t cHeaderSize = sizeof(cExifHeader);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != cExifMarker || marker->data_length < cHeaderSize) continue;
+    if (!std::equal(cExifHeader, cExifHeader + cHeaderSize, marker->data)) continue;
+    return placementFor(tiffOrientation(marker->data + cHeaderSize, marker->data_length - cHeaderSize));
+  }
+  return {};
 }
 
 // The size the picture takes in the box, proportional, at least one pixel.
@@ -84,21 +176,36 @@
 // Scanlines of the scaled picture averaged down into the thumbnail, as they come.
 class BoxReducer {
  public:
-  BoxReducer(int sourceWidth, int sourceHeight, TThumbnail& out)
-      : sourceHeight_(sourceHeight), out_(out), column_(static_cast<size_t>(sourceWidth)),
-        sums_(static_cast<size_t>(out.width) * 3), counts_(static_cast<size_t>(out.width)) {
-    // Each source column is given its thumbnail column once. From 500 to 200 columns, 0 to 2 go to
-    // column 0, 3 and 4 to column 1. The source is at least as wide as the thumbnail, so no column
-    // stays without samples.
+  BoxReducer(int sourceWidth, int sourceHeight, const Placement& placement, TThumbnail& out)
+      : sourceHeight_(sourceHeight), rows_(placement.sideways ? out.width : out.height), out_(out),
+        column_(static_cast<size_t>(sourceWidth)) {
+    // The averaging keeps the stored order of rows and columns, so for a sideways picture its
+    // columns run along the height of the thumbnail.
+    const int columns = placement.sideways ? out.height : out.width;
+    sums_.resize(static_cast<size_t>(columns) * 3);
+    counts_.resize(static_cast<size_t>(columns));
+    // Each source column is given its averaged column once. From 500 to 200 columns, 0 to 2 go to
+    // column 0, 3 and 4 to column 1. The source has at least as many columns as the average, so no
+    // column stays without samples.
     for (int x = 0; x < sourceWidth; ++x)
-      column_[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * out.width / sourceWidth);
+      column_[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * columns / sourceWidth);
+    // Where the first averaged pixel goes in the thumbnail, and how many bytes the next column and
+    // the next row lie from it. For a 180 x 240 thumbnail with its first row on the right, that is
+    // byte 537, then 540 onwards per column and 3 back per row.
+    const std::ptrdiff_t line = std::ptrdiff_t{out.width} * 3;
+    const std::ptrdiff_t across = placement.fromRight ? -3 : 3;
+    const std::ptrdiff_t down = placement.fromBottom ? -line : line;
+    columnStep_ = placement.sideways ? down : across;
+    rowStep_ = placement.sideways ? across : down;
+    if (placement.fromRight) origin_ += line - 3;
+    if (placement.fromBottom) origin_ += line * (out.height - 1);
     out_.rgb.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3, 0);
   }
 
-  // Rows must come from top to bottom: only the sums of one thumbnail row are held, and a change
+  // Rows must come in their stored order: only the sums of one averaged row are held, and a change
   // of target writes them out.
   void addRow(int y, const uint8_t* rgb) {
-    const int target = static_cast<int>(int64_t{y} * out_.height / sourceHeight_);
+    const int target = static_cast<int>(int64_t{y} * rows_ / sourceHeight_);
     if (target != row_) flush();
     row_ = target;
     for (size_t x = 0; x < column_.size(); ++x) {
@@ -114,11 +221,12 @@
     // row_ is -1 before the first row and after a flush, so the first addRow and a repeated flush
     // write nothing.
     if (row_ < 0) return;
-    uint8_t* dest = out_.rgb.data() + static_cast<size_t>(row_) * static_cast<size_t>(out_.width) * 3;
+    const std::ptrdiff_t rowStart = origin_ + row_ * rowStep_;
     for (size_t t = 0; t < counts_.size(); ++t) {
       const uint32_t n = counts_[t] ? counts_[t] : 1;
       // Adding n / 2 rounds to nearest: samples 10, 11 and 11 give (32 + 1) / 3 = 11.
-      for (size_t c = 0; c < 3; ++c) dest[t * 3 + c] = static_cast<uint8_t>((sums_[t * 3 + c] + n / 2) / n);
+      uint8_t* dest = out_.rgb.data() + (rowStart + static_cast<std::ptrdiff_t>(t) * columnStep_);
+      for (size_t c = 0; c < 3; ++c) dest[c] = static_cast<uint8_t>((sums_[t * 3 + c] + n / 2) / n);
     }
     std::fill(sums_.begin(), sums_.end(), 0u);
     std::fill(counts_.begin(), counts_.end(), 0u);
@@ -127,6 +235,11 @@
 
  private:
   int sourceHeight_;
+  int rows_;  // averaged rows, in stored order
+  // Byte offsets into the thumbnail; the steps are negative where it is filled backwards.
+  std::ptrdiff_t origin_ = 0;
+  std::ptrdiff_t columnStep_ = 0;
+  std::ptrdiff_t rowStep_ = 0;
   TThumbnail& out_;
   std::vector<int> column_;
   std::vector<uint32_t> sums_;
@@ -174,6 +287,9 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = cJpegMemoryLimit;
+  // libjpeg skips the Exif data unless it is told to keep it. The limit is the largest length a
+  // segment can state, because the orientation may stand anywhere in it.
+  jpeg_save_markers(&cinfo, cExifMarker, 0xFFFF);
   source.next_input_byte = reinterpret_cast<const JOCTET*>(jpeg.data());
   source.bytes_in_buffer = jpeg.size();
   source.init_source = initSource;
@@ -184,8 +300,11 @@
   cinfo.src = &source;
 
   jpeg_read_header(&cinfo, TRUE);
-  out.pictureWidth = static_cast<int>(cinfo.image_width);
-  out.pictureHeight = static_cast<int>(cinfo.image_height);
+  // From here on the sizes in out are those of the upright picture. The DCT scale is the same for
+  // both, since it applies to width and height alike.
+  const Placement placement = storedPlacement(cinfo);
+  out.pictureWidth = static_cast<int>(placement.sideways ? cinfo.image_height : cinfo.image_width);
+  out.pictureHeight = static_cast<int>(placement.sideways ? cinfo.image_width : cinfo.image_height);
   fittedSize(out.pictureWidth, out.pictureHeight, boxWidth, boxHeight, out.width, out.height);
   // libjpeg does not convert CMYK or YCCK to RGB itself; it delivers CMYK and cmykToRgb does the
   // rest.
@@ -202,7 +321,7 @@
   const size_t lineCount = static_cast<size_t>(std::max(1, cinfo.rec_outbuf_height));
   buffers.lines.resize(width * components * lineCount);
   if (cmyk) buffers.rgb.resize(width * 3);
-  buffers.reducer.emplace(static_cast<int>(width), static_cast<int>(cinfo.output_height), out);
+  buffers.reducer.emplace(static_cast<int>(width), static_cast<int>(cinfo.output_height), placement, out);
   JSAMPROW rows[16];
   for (size_t i = 0; i < lineCount && i < 16; ++i) rows[i] = buffers.lines.data() + i * width * components;
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -217,7 +336,7 @@
       buffers.reducer->addRow(first + static_cast<int>(i), line);
     }
   }
-  // The last thumbnail row has no following row to push it out.
+  // The last averaged row has no following row to push it out.
   buffers.reducer->flush();
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
